Users can name the windows that paste with Control+Shift+V or Shift+Insert only by full window class, so a family of related applications needs one entry per member. Let an entry such as `org.gnome.*` cover every class that begins with the text before the closing `*`. A full name in either user list should win over such an entry, and such entries should win over the built-in classes. A lone `*` stays an ordinary name.

`shortcutFor` walks four sets in a fixed order: the user's Shift+Insert classes, the user's Control+Shift+V classes, then the two built-in sets. The first set for which `any` returns true decides the shortcut. `any` probably tests for equal names after lower-casing the window's class, so a `*` in a user entry has no special meaning. Take a user whose Control+Shift+V list holds just `org.gnome.*`, and a window with the class `org.gnome.builder`. No set holds that name, so the loop ends without a match and the window presumably gets plain Control+V, although the user clearly meant to include it.

I want a closing `*` to mean "begins with", and nothing richer. Window classes in reverse-domain form share their leading part, so a prefix covers the useful case. Full wildcard or regular expression syntax would bring escaping rules, and the dots in these names would be awkward in a regular expression. The constructor already takes plain string lists, so the entry can stay in the sets as it is and be interpreted at lookup, with the class interface unchanged.

The delicate part is precedence. If I taught `any` itself about prefixes, `x*` in the Shift+Insert list would beat `xfce4-terminal` in the user's own Control+Shift+V list, because the Shift+Insert set is checked first. The more specific entry should win. I therefore put the prefix test in its own function, `anyPattern`, and give each row of the table the function that it uses. The two user sets are first checked by full name, then by pattern, and the built-in sets come last and are still checked by full name. With those two entries, the window class `xfce4-terminal` gives `controlShiftV` today and still does, while `xyz-term` matches neither user entry today and gets `shiftInsert` afterwards. The `org.gnome.builder` window from the first example gets `controlShiftV`.

A row now has three members, so `std::pair` becomes `std::tuple` and the include follows. `anyPattern` lower-cases the window's class before comparing. It relies on the stored entries being trimmed and lower-cased at construction, which I still have to check. It skips entries shorter than two characters, so a lone `*` does not claim every window by accident. The text before the `*` may also be the whole class: `kitty*` matches `kitty`. When patterns from both user lists match, Shift+Insert wins, as it does for a full name in both lists. An existing entry that happens to end in `*` starts to match by prefix, which is the intended difference.

Tests should pin down a prefix match in each user list, a match with mixed case, and a class that merely contains the prefix further in and must not match. They should also cover a full name beating a pattern in the other list, a pattern beating a built-in class, and a lone `*` leaving an ordinary window's result unchanged.

@@ -5,7 +5,7 @@
  */
 #include "models/PasteShortcut.h"
 
-#include <utility>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +30,22 @@
         // surrounding spaces to match.
         if (set.contains(name.toLower()))
             return true;
+    }
+    return false;
+}
+
+// An entry such as "org.gnome.*" stands for every class that begins with the text before the
+// closing '*'. A lone "*" has no such text and stays an ordinary name.
+bool anyPattern(const QStringList& windowClasses, const QSet<QString>& set)
+{
+    for (const QString& entry : set) {
+        if (entry.size() < 2 || !entry.endsWith(u'*'))
+            continue;
+        const QString prefix = entry.chopped(1);
+        for (const QString& name : windowClasses) {
+            if (name.toLower().startsWith(prefix))
+                return true;
+        }
     }
     return false;
 }
@@ -105,12 +121,17 @@
 PasteShortcut PasteShortcutTable::shortcutFor(const QStringList& windowClasses) const
 {
     // Order decides ties. If a user lists "xterm" under Control+Shift+V, that wins over the
-    // built-in Shift+Insert entry. A class in both user lists gets Shift+Insert.
-    for (const auto& [set, shortcut] : {std::pair{&m_shiftInsert, PasteShortcut::shiftInsert},
-                                        std::pair{&m_controlShiftV, PasteShortcut::controlShiftV},
-                                        std::pair{&builtInShiftInsert(), PasteShortcut::shiftInsert},
-                                        std::pair{&builtInControlShiftV(), PasteShortcut::controlShiftV}}) {
-        if (any(windowClasses, *set))
+    // built-in Shift+Insert entry. A class in both user lists gets Shift+Insert. Full names come
+    // before patterns, so "x*" under Shift+Insert does not override the user's own
+    // "xfce4-terminal" under Control+Shift+V.
+    for (const auto& [set, shortcut, matches] :
+         {std::tuple{&m_shiftInsert, PasteShortcut::shiftInsert, &any},
+          std::tuple{&m_controlShiftV, PasteShortcut::controlShiftV, &any},
+          std::tuple{&m_shiftInsert, PasteShortcut::shiftInsert, &anyPattern},
+          std::tuple{&m_controlShiftV, PasteShortcut::controlShiftV, &anyPattern},
+          std::tuple{&builtInShiftInsert(), PasteShortcut::shiftInsert, &any},
+          std::tuple{&builtInControlShiftV(), PasteShortcut::controlShiftV, &any}}) {
+        if (matches(windowClasses, *set))
             return shortcut;
     }
     // Also the result for an empty class list or one that names no known class.
